The NivelStock tests work out stock levels only from amounts written as plain numbers. Nothing checks how a row's own value becomes such an amount. Please cover that reading: a blank text, plain numbers and money, numeric texts under a dot locale and a comma locale, and a text that is no number. A misread amount would silently give an article the wrong level and colour.

NivelStock::nivel takes two Currency values, the reorder point and the stock. The helper cur builds such values with Currency::fromDouble, so a level case written with it starts from an amount that is already right. In the program, the amounts of a row arrive as Variants, and NivelStock::cantidad turns them into Currency. The opening comment of the tests mentions only the stock level and its colour, which matches that gap: the step before the level has no check.

That step has rules of its own. NivelStock declares that a blank text, meaning an article without a stock row or reorder point, counts as 0, and that anything else converts as the value does. A text that is no number raises RuntimeError 13. Variant reads numeric texts with the default QLocale, so the same characters can mean different amounts under different regional settings. Nothing in nivel can notice an amount that was misread before it got there.

I prefer a separate test beside LevelsAndColours to more cases inside it. The new cases have to change the default locale, and the level cases have no need of that. The test keeps the current default in previo and restores it at the end, so later tests start from the same locale. cur still supplies the expected amounts, so its comment should mention amounts as well as levels. I compare Currency values directly, because they are fixed-point and 2.5 or 1234.5 is held exactly.

Two inputs show what is gained. Under the Argentine locale, "1.234,5" must give cur(1234.5), whereas a reading that took the dot as the decimal point could stop at 1.234. Today no check in this part would tell those two results apart; the new one fails on the second. With the texts "10" as reorder point and "3" as stock, the level must be 3, since 10 is above 3. If the values were compared as texts, "10" would sort before "3" and the answer would be 2. I also pass blank amounts through to nivel: a blank reorder point against a stock of "5" gives level 1, and two blanks give level 4.

For the text that is no number, checking only that something is thrown is too weak, because the error number is what a handler sees. I therefore catch RuntimeError and compare number() with ErrorNumber::TypeMismatch, and the test fails if cantidad returns normally. ADD_FAILURE and the EXPECT checks do not leave the test early, so the locale is still restored when one of them fails. RuntimeError and ErrorNumber already come in through shared/Procedure.h, so no further include is needed. The program itself does not change, and the opening comment should name the amounts too.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookup helpers that need no database: the stock level and its colour, the quantity
- * cell arithmetic under the default locale, incremental search over list cells and tree texts, the
- * list's width and resize measures, and the code tree built from rows. Tests that change the
- * default QLocale restore it before they end. The tree tests build from rows made by filas and
+ * Checks the lookup helpers that need no database: the stock level, its amounts and colour, the
+ * quantity cell arithmetic under the default locale, incremental search over list cells and tree
+ * texts, the list's width and resize measures, and the code tree built from rows. Tests that change
+ * the default QLocale restore it before they end. The tree tests build from rows made by filas and
  * pass a Procedure whose handler either propagates errors or reports them to scripted prompts.
  * forma renders a built tree as one line, so each shape check is a single string comparison.
  */
@@ -19,9 +19,39 @@
 
 namespace {
 
-// Lets the level cases be written as plain numbers.
+// Lets the level and amount cases be written as plain numbers.
 Currency cur(double v) {
     return Currency::fromDouble(v);
+}
+
+TEST(NivelStock, AmountsOfARowFollowTheLocale) {
+    const QLocale previo;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A blank text counts as zero; numbers and money keep their value.
+    EXPECT_EQ(NivelStock::cantidad(QString()), cur(0));
+    EXPECT_EQ(NivelStock::cantidad(12), cur(12));
+    EXPECT_EQ(NivelStock::cantidad(2.5), cur(2.5));
+    EXPECT_EQ(NivelStock::cantidad(cur(-1.25)), cur(-1.25));
+    EXPECT_EQ(NivelStock::cantidad(QStringLiteral("2.50")), cur(2.5));
+    // Amounts read from texts compare as numbers: 10 is above 3, though "10" sorts before "3".
+    const Currency nada = NivelStock::cantidad(QString());
+    EXPECT_EQ(NivelStock::nivel(NivelStock::cantidad(QStringLiteral("10")),
+                                NivelStock::cantidad(QStringLiteral("3"))),
+              3);
+    EXPECT_EQ(NivelStock::nivel(nada, NivelStock::cantidad(QStringLiteral("5"))), 1);
+    EXPECT_EQ(NivelStock::nivel(nada, nada), 4);
+    // A text that is no number is an error, not a zero.
+    try {
+        NivelStock::cantidad(QStringLiteral("abc"));
+        ADD_FAILURE() << "a text that is no number was read as an amount";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
+    }
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    // Under a comma locale the comma is the decimal separator and the dot groups thousands.
+    EXPECT_EQ(NivelStock::cantidad(QStringLiteral("2,50")), cur(2.5));
+    EXPECT_EQ(NivelStock::cantidad(QStringLiteral("1.234,5")), cur(1234.5));
+    QLocale::setDefault(previo);
 }
 
 TEST(NivelStock, LevelsAndColours) {
